The PrepareJob tests check some user-visible texts only loosely. An extra message box when the save path is missing, an unreadable package reported without a reason, or a wrong item count in the log would pass unnoticed. These cases should fail the tests, since sellers rely on those texts.

In the missing-save-path case, the test reads only `host_.messages.back()`. If PrepareJob showed the row-limit box again and then the save-path box, the last message would still match and the test would pass. Nothing after that second call checks the list either. In the earlier-packages case, the test requires three log lines but never looks at `host_.lines[0]`, and it compares `host_.lines[1]` only up to the opening bracket after `broken.csv`.

For the refusal, I pin the number of boxes at 2, one per refused call, and the list at 1001 rows. The size check is an `ASSERT_EQ`, so `back()` is never called on an empty vector. For the log, the first line should be the count of rows with a usable ID. It says 7 because the list still holds 7 rows after the call, even though only four of them go into the job.

The read error needs more care. Comparing the whole line would tie the test to the exact wording of the reader's error, which is probably why only the start is matched today. I keep that wording open and check what surrounds it: the bracket must not close immediately, and the line must end in "\r\n", as the host's `Log` contract requires. For example, a line ending in `broken.csv（）` plus "\r\n" passes the present `rfind` check, but fails once the text after the opening bracket may not start with `）`. A line with any reason between the brackets passes both.

Taking the tail with `substr` is safe only when the prefix matches, so that check becomes an `ASSERT_TRUE`. A failure there ends the test, so I compare the skip line before it and that result is still reported. The checks on the unreadable package print the whole line on failure. PrepareJob itself needs no change, because these expectations follow from its documented behaviour.

@@ -107,7 +107,10 @@
 
     state_.SetSavePath("");
     EXPECT_EQ(PrepareJob(list_, state_, setup_), StartCheck::NoSavePath);
+    // One box per refused call: the row limit is not reported again beside the save path.
+    ASSERT_EQ(host_.messages.size(), 2u);
     EXPECT_EQ(host_.messages.back(), "提示: 请检查保存的文件名是否正确！");
+    EXPECT_EQ(list_.Count(), 1001);
     EXPECT_TRUE(host_.lines.empty());
 }
 
@@ -256,12 +259,17 @@
     EXPECT_EQ(Ids(), (std::vector<std::string>{"4", "5", "6", "7"}));
     EXPECT_EQ(list_.Count(), 7);
     const std::string stamp = GbkToUtf8(PinnedClock::Stamp());
-    // The broken package's line is matched only by its start, since its tail holds the read error.
     // The skip line counts 3 and names the sources in sorted byte order, DAY0.CSV before day1.csv.
     ASSERT_EQ(host_.lines.size(), 3u);
-    EXPECT_EQ(host_.lines[1].rfind(stamp + "  数据包读不出，已忽略：broken.csv（", 0), 0u)
-        << host_.lines[1];
+    EXPECT_EQ(host_.lines[0], stamp + "  去除空ID宝贝【实际宝贝数量为7  个宝贝】\r\n");
     EXPECT_EQ(host_.lines[2], stamp + "  已跳过已复制宝贝：3 个（见 DAY0.CSV、day1.csv）\r\n");
+    // The broken package's line must give a read error, whose wording is left open.
+    const std::string& unread = host_.lines[1];
+    const std::string start = stamp + "  数据包读不出，已忽略：broken.csv（";
+    ASSERT_TRUE(unread.starts_with(start)) << unread;
+    const std::string tail = unread.substr(start.size());
+    EXPECT_FALSE(tail.starts_with("）")) << unread;
+    EXPECT_TRUE(tail.ends_with("\r\n")) << unread;
 }
 
 // When every listed ID is already in a package, the job is refused as NothingNew with a message,
